The free-list case table covers only short runs of frees and allocations. It cannot reopen the file between two steps, and it cannot free a block that an earlier step allocated. It also never notices when a step damages the data of a block still in use. Let the cases do both, and cover cutting an entry, merging, and reusing the end of data after a reopen. After every step, check that blocks in use keep their data and that no space is lost or owned twice. The many-nodes test should find lost space as well.

The case table describes each scenario as a list of `Step` values, and `Step::Kind` has two members, `kFree` and `kAllocate`. A case can therefore only free one of the five prepared blocks or allocate a new one. Two ordinary situations for a block file are missing: closing and opening it in the middle of the work, and freeing a block that came out of the free list a moment ago.

The second gap comes from the `blocks` vector. The loop in `LeavesTheExpectedEntries` indexes it with `step.argument` for a free, but an allocation step keeps its offset only in the local `at`. The vector holds five offsets, numbered 0 to 4, so `freeBlock(5)` would read past its end. A case that cuts an entry can thus never give the cut block back, although that is where merging with the remainder matters.

The third gap is what the loop checks. For an allocation it compares the data offset, the size word and the data size, and for a free only the status. The ring is read after the last step. Nobody writes data into the blocks, so a step that overwrote a neighbour's data bytes would pass as long as the size words and the ring came out right.

I want the table to stay the place where such scenarios are described, because one line per case is easy to read and to extend. Writing separate `TEST_F` bodies for reopening would repeat the set-up of the start block and the five blocks each time. So I add a `kReopen` kind with a small `reopenFile()` factory beside `freeBlock` and `allocate`, and I append each step's allocation to `blocks`. The first such block then has number 5, which a comment beside `freeBlock` says.

To detect damaged data I need known contents. The simplest pattern is that every data byte holds the low byte of its own file offset. No expected contents have to be stored, since the offset alone gives the value. The data in these cases starts at 284 and ends well before 540, so no two data bytes in a case share a value, and bytes copied from another place show up at once.

`fill` writes that pattern and `expectDataKept` compares it with the raw bytes from `FileImage`. I read the disk image rather than call `BlockFile::read`, because the tests' own reader is independent of the library. The block's length comes from `dataSize` through a helper, `dataBytes`, which also serves the existing comparison with `step.expectedBlock - 4`.

For space, `FileImage::checkSpace` already has what I need. Its `complete` parameter makes it report space that nothing owns, provided the caller names all the blocks in use. `expectAllSpaceOwned` takes the data offsets of the blocks in use, subtracts 4 to get the size words, and passes `true`. It calls `ring()` first on the same image, as the many-nodes test does today, so that the entries and node blocks are probably known to the checker by then.

The loop therefore has to know which blocks are in use. A `std::set` named `live` starts with the start block at 284 and the five prepared blocks, loses an offset on a free and gains one on an allocation. The insertion is itself a check: if `allocate` handed out an offset that is already in use, `insert` would report it. I run both helpers after every step and not just at the end, because a fault in an early step can be covered up by a later one.

Take a case that frees blocks 1 and 2, allocates 8 bytes and then frees block 5. The two frees merge into an entry of 32 bytes at 340. The allocation cuts 12 bytes from it, so the data lands at 344 and the entry becomes 20 bytes at 352. Under the present lines the last step cannot be expressed safely, since index 5 is outside the vector. Under the new lines it frees the block at 340, which merges with the remainder, and the expected ring is again one entry of 32 bytes at 340.

In that same case the new block's data bytes at 344 to 351 hold 88 to 95 after `fill`. Once the block is freed, the blocks in use are those with data at 284, 328, 376 and 392. Together with the entry from 340 to 372 they cover everything from 280 to 404, so the complete space check has nothing to report.

The reopening cases follow existing ones. `end_of_data_reused` frees block 4 and allocates 12 bytes, expecting data at 392 and a size word of 16. With a reopen between those two steps the expectations stay the same, because the header promises that everything was written already when the file closes. The other two cases put a reopen before a cut and before a merge, where the entry has to come back from the file before it can be used.

Two details need care. A zero-byte allocation gets a block of 4 bytes, which is only the size word, so `fill` skips the write when there are no data bytes; I do not want this table to depend on how `write` treats an empty request. Also, `reopen` uses a fatal assertion inside a helper, which returns only from that helper. In the loop I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed open ends the test before the next step touches an empty `file_`.

`ManyNodesKeepTheRingSound` has a related weakness. It calls `checkSpace({280}, {})`, which names only the start block and leaves `complete` at `false`. An entry that overlapped a spacer would go unnoticed, and so would lost space. The spacers' positions follow from the layout: a victim has 8 data bytes and the next size word takes 4, so each spacer's data starts 12 bytes after its victim's. Naming them lets the test use the complete check. The data comparison does not belong there, because that test fills no block.

What the tests should pin down is the state after each step, not just the final ring. Since the helpers fail on their own lines, a `SCOPED_TRACE` with the step number tells which step of a case broke the rule. The existing cases keep their expected offsets, sizes and entries, and they gain the two checks after every step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,20 +41,62 @@
 
   std::int32_t sizeWord(rw::Offset data) { return rwtest::FileImage::load(path_).word(data - 4); }
 
+  std::int32_t dataBytes(rw::Offset data) {
+    std::int32_t bytes = 0;
+    EXPECT_EQ(file_->dataSize(data, &bytes), rw::Status::kOk);
+    return bytes;
+  }
+
+  // Fills the block's data: each byte is the low byte of its own file offset.
+  void fill(rw::Offset data) {
+    const std::int32_t count = dataBytes(data);
+    std::vector<std::uint8_t> bytes;
+    for (std::int32_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(data + i));
+    // A block of a size word alone has nothing to fill.
+    if (!bytes.empty()) {
+      EXPECT_EQ(file_->write(data, bytes.data(), bytes.size()), rw::Status::kOk);
+    }
+  }
+
+  // The blocks with these data offsets still hold what fill() wrote.
+  void expectDataKept(const std::set<rw::Offset> &live) {
+    const std::vector<std::uint8_t> bytes = rwtest::FileImage::load(path_).bytes();
+    for (rw::Offset data : live) {
+      const std::int32_t count = dataBytes(data);
+      for (rw::Offset at = data; at < data + count; ++at) {
+        ASSERT_LT(static_cast<std::size_t>(at), bytes.size()) << "block " << data;
+        ASSERT_EQ(bytes[at], static_cast<std::uint8_t>(at)) << "block " << data << ", offset " << at;
+      }
+    }
+  }
+
+  // `live` holds the data offsets of all blocks in use: with the free list
+  // they own all space up to the end of data, and none of it twice.
+  void expectAllSpaceOwned(const std::set<rw::Offset> &live) {
+    std::vector<std::int32_t> blocks;
+    for (rw::Offset data : live) blocks.push_back(data - 4);
+    rwtest::FileImage image = rwtest::FileImage::load(path_);
+    image.ring();
+    image.checkSpace(blocks, {}, true);
+    EXPECT_EQ(image.problems(), "");
+  }
+
   rwtest::TestDir dir_;
   std::string path_ = dir_.path("blocks.dat");
   std::unique_ptr<rw::BlockFile> file_;
 };
 
 struct Step {
-  enum Kind { kFree, kAllocate } kind;
+  enum Kind { kFree, kAllocate, kReopen } kind;
   int argument;                // block number to free, or data bytes to allocate
   rw::Offset expectedData;     // allocations: where the data lands
   std::int32_t expectedBlock;  // allocations: the size word written
 };
 
+// Blocks that a case's own steps allocate are numbered from 5 on.
 Step freeBlock(int number) { return {Step::kFree, number, 0, 0}; }
 Step allocate(int bytes, rw::Offset data, std::int32_t block) { return {Step::kAllocate, bytes, data, block}; }
+Step reopenFile() { return {Step::kReopen, 0, 0, 0}; }
 
 struct FreeCase {
   const char *name;
@@ -79,6 +122,11 @@
     {"last_block_shrinks_end", {freeBlock(4)}, {}, 388},
     {"shrink_leaves_earlier_entry", {freeBlock(3), freeBlock(4)}, {{372, 16}}, 388},
     {"end_of_data_reused", {freeBlock(4), allocate(12, 392, 16)}, {}, 404},
+    {"cut_block_merges_back", {freeBlock(1), freeBlock(2), allocate(8, 344, 12), freeBlock(5)}, {{340, 32}}, 404},
+    {"block_at_end_goes_back", {allocate(20, 408, 24), freeBlock(5)}, {}, 404},
+    {"cut_after_reopen", {freeBlock(1), freeBlock(2), reopenFile(), allocate(8, 344, 12)}, {{352, 20}}, 404},
+    {"merge_after_reopen", {freeBlock(1), reopenFile(), freeBlock(2)}, {{340, 32}}, 404},
+    {"end_of_data_reused_after_reopen", {freeBlock(4), reopenFile(), allocate(12, 392, 16)}, {}, 404},
 };
 
 void PrintTo(const FreeCase &c, std::ostream *out) { *out << c.name; }
@@ -91,17 +139,28 @@
   std::vector<rw::Offset> blocks;
   for (int i = 0; i < 5; ++i) blocks.push_back(allocate(12));
   ASSERT_EQ(blocks.back(), 392);
+  std::set<rw::Offset> live(blocks.begin(), blocks.end());
+  live.insert(284);
+  for (rw::Offset block : live) fill(block);
+  int number = 0;
   for (const Step &step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
     if (step.kind == Step::kFree) {
       ASSERT_EQ(file_->deallocate(blocks[step.argument]), rw::Status::kOk);
-      continue;
+      live.erase(blocks[step.argument]);
+    } else if (step.kind == Step::kReopen) {
+      ASSERT_NO_FATAL_FAILURE(reopen());
+    } else {
+      rw::Offset at = allocate(step.argument);
+      EXPECT_EQ(at, step.expectedData);
+      EXPECT_EQ(sizeWord(at), step.expectedBlock);
+      EXPECT_EQ(dataBytes(at), step.expectedBlock - 4);
+      EXPECT_TRUE(live.insert(at).second) << "block " << at << " was in use already";
+      fill(at);
+      blocks.push_back(at);
     }
-    rw::Offset at = allocate(step.argument);
-    EXPECT_EQ(at, step.expectedData);
-    EXPECT_EQ(sizeWord(at), step.expectedBlock);
-    std::int32_t dataBytes = 0;
-    EXPECT_EQ(file_->dataSize(at, &dataBytes), rw::Status::kOk);
-    EXPECT_EQ(dataBytes, step.expectedBlock - 4);
+    expectDataKept(live);
+    expectAllSpaceOwned(live);
   }
   std::vector<rwtest::FreeNodeImage> nodes = ring();
   ASSERT_EQ(nodes.size(), 1u);
@@ -192,10 +251,11 @@
   // No two victims touch: 200 entries in six full nodes and a seventh.
   EXPECT_EQ(nodes.size(), 7u);
   EXPECT_EQ(entries, 200u);
-  rwtest::FileImage image = rwtest::FileImage::load(path_);
-  image.ring();
-  image.checkSpace({280}, {});
-  EXPECT_EQ(image.problems(), "");
+  // In use are the start block and the spacers. A spacer's data starts 12
+  // bytes after its victim's: past 8 data bytes and the spacer's size word.
+  std::set<rw::Offset> live = {284};
+  for (rw::Offset victim : victims) live.insert(victim + 12);
+  expectAllSpaceOwned(live);
 }
 
 struct RefusedFree {
